The contour is unreliable where the view term is exactly zero at a vertex. A face crossed from its first corner to the opposite edge yields a zero-length segment, so the line has a gap. A mesh edge with zero at both ends is emitted once per neighbouring face. Faces that the contour only touches at a corner add zero-length segments, as can tiny terms of equal sign.

Contours should run through such vertices, at their exact positions, and along such edges, each emitted once, without these zero-length segments. Faces with a NaN term should give nothing. Ordinary crossings must keep their results and direction.

The loop in `contourSegments` treats each edge of a face separately. It computes a crossing whenever the product of the two view terms is not positive, unless both terms are zero. The first crossing becomes `s.start` and every later one overwrites `s.end`. That is correct when the contour passes through the interior of two edges, because such a face has exactly two crossings.

The assumption fails when one corner has a term of exactly zero. Both edges at that corner report a crossing there, so a face whose other two corners have opposite signs counts three crossings, of which only two are distinct points. Which of them survive depends on where the zero corner sits in the face.

Take a triangle A = (0,0,0), B = (4,0,0), C = (0,4,0) with terms 0, -1 and 1. Edge A-B gives A as the start. Edge B-C gives (2,2,0) as the end. Then edge C-A gives A again and overwrites the end. The result is a segment from A to A, and the real piece from A to (2,2,0) is lost. With the zero at the second or third corner the repeated point falls harmlessly, so the gap depends only on the order in which the face lists its corners.

The root cause is that a crossing is kept as a bare position, with no record that it is a mesh vertex. I therefore want a crossing to carry the vertex it lies on, or -1 when it is inside an edge. `FaceCrossings::add` can then ignore a vertex it already holds. For the triangle above it keeps A and (2,2,0) in that order and discards the second A, so the segment is the one wanted.

Comparing positions instead would need no vertex index, but it is the weaker test. At a zero corner the present formula multiplies the position by the other weight and divides by it again, which can round, so the two reports of one corner need not be bitwise equal. A tolerance would bring in a length scale that this function has no basis for choosing. The index is exact, and it also lets me return the stored vertex position, so that faces around the vertex meet at the same point.

Once repeats are ignored, a face can have at most two crossings. With no zero corner, the signs change on either none or two of the edges. With one zero corner there is that corner plus at most one crossing on the opposite edge. With two zero corners there are just those two, and with three there are none. A fixed array of two is therefore enough, and `add` cannot write past it.

A count of one now has a clear meaning: the contour only touches the face at a corner. Terms 0, 1 and 1 on the same triangle currently give A twice and therefore a zero-length segment. Under the new rule the count is one and the face is skipped. Such a segment has no direction and no length, so the callers lose nothing that belongs to the line.

An edge with zero at both ends needs separate care. Terms 0, 0 and 2 give a segment from B to A today, since edge B-C reports B and edge C-A reports A. The existing tests use exactly these terms on a single triangle, so I keep both the segment and its direction. The trouble comes with a second face on the other side of A-B whose remaining corner is -2: it emits the same edge again, and the line is drawn twice.

I considered emitting such an edge only from the face on one particular side. That would lose the edge on an open border when the only face lies on the other side, and it gives no answer when both faces have the same sign. Remembering the edges already emitted, keyed by the smaller and then the larger vertex index, covers these cases, and also edges shared by more than two faces. The first face in mesh order decides the direction. The set is local to the call and receives an entry only for an edge with two zero ends, so it should stay empty or small on most meshes.

The sign test has a second weakness. It multiplies two floats, and that product can underflow. With terms 1e-30, 1e-30 and 1, the product on the first edge is 0 in single precision, so the edge passes for a crossing although both ends are positive. No other edge has a crossing, and the fallback for a single crossing turns it into a zero-length segment at the middle of A-B. Comparing the signs obtained from each value avoids the product, and this face then gives nothing.

Working with signs obliges me to decide about NaN. At present a NaN term makes the product comparison false, so the edge counts as a crossing and its position is NaN too. With `signOf`, a NaN would be neither positive nor negative and would look like a zero, which would put a plausible but false point on the contour. I prefer to skip a face with a NaN term before looking for crossings. Whether `facingTerms` ever produces one probably depends on the normals it is given.

Ordinary crossings must come out as before. For terms -1, 3 and 1 the walk still goes A-B, B-C, C-A. The first edge gives (3A + B) / 4 = (1,0,0) and the last gives (0,2,0), both now and afterwards. The interpolation keeps the same expression and the same operand order, so interior points do not move. The remark that x is a itself when va is 0 no longer belongs there, because zero corners leave the helper before the interpolation.

The function's signature and its empty result for a `viewTerm` of the wrong size can stay as they are. The pen-and-ink drawing passes the returned segments straight to `drawLineSegments`, so it needs no adjustment. The summary at the top should also mention vertices and edges with an exactly zero term, since following them becomes part of what `contourSegments` does.

A test should pin down the triangle with terms 0, -1 and 1, expecting one segment from A to (2,2,0), and also its two rotations, so that corner order no longer matters. Two triangles sharing an edge with zero ends, and with 2 and -2 at the outer corners, should give one segment. Terms 0, 1, 1 and terms 1e-30, 1e-30, 1 should give an empty result, as should any triangle with a NaN term. The existing expectations for -1, 3, 1 and for 0, 0, 2 guard the direction.

@@ -1,7 +1,8 @@
 /*
  * Derives line segments in model space from mesh arrays, leaving the drawing to callers.
  * facingTerms yields one signed value per vertex; contourSegments interpolates the zero crossings
- * of such an array, and hatchingSegments computes its own for the light and compares it with two
+ * of such an array and follows the mesh vertices and edges where it is exactly zero, and
+ * hatchingSegments computes its own for the light and compares it with two
  * thresholds. Stroke samples are a face index with two barycentric weights and pass through
  * samplePosition, whose face check has to come before other indexing by that face. No state is
  * kept between calls, and arrays that do not fit the mesh give an empty result or an empty
@@ -11,13 +12,38 @@
 
 #include "render/MeshChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace polyfold {
 
 using namespace detail;
 
 namespace {
+
+// A point where the contour meets the border of a face. `vertex` is the mesh vertex it lies on
+// when the view term is exactly zero there, and -1 for a point inside an edge.
+struct Crossing {
+    Vec3f position;
+    int vertex = -1;
+};
+
+// The distinct crossings of one face in edge order; there are never more than two.
+struct FaceCrossings {
+    std::array<Crossing, 2> points;
+    int count = 0;
+
+    // Both edges at a zero corner report it, so a vertex that is already held is ignored.
+    void add(const Crossing& crossing)
+    {
+        for (int i = 0; i < count; ++i)
+            if (crossing.vertex >= 0 && points[i].vertex == crossing.vertex) return;
+        points[count++] = crossing;
+    }
+};
 
 // Barycentric blend of a per-vertex quantity at a sample of a drawable face.
 template <typename Values>
@@ -32,6 +58,41 @@
 const std::vector<std::vector<StrokeSample>>& family(const TriangleMesh& mesh, StrokeFamily which)
 {
     return which == StrokeFamily::Maximum ? mesh.maxStrokes : mesh.minStrokes;
+}
+
+// -1, 0 or 1. Comparing signs is safer than testing the product of two view terms, which can
+// underflow to 0 for tiny values of equal sign.
+int signOf(float value)
+{
+    return (value > 0.0f) - (value < 0.0f);
+}
+
+// The crossing on the edge from vertex a to vertex b, if there is one.
+std::optional<Crossing> edgeCrossing(const TriangleMesh& mesh, std::span<const float> viewTerm, int a, int b)
+{
+    const int sa = signOf(viewTerm[a]);
+    const int sb = signOf(viewTerm[b]);
+    // Equal signs mean no crossing. That includes two zeros: the ends of such an edge are
+    // reported by the other two edges of the face.
+    if (sa == sb) return std::nullopt;
+    // The stored position is used as it is, so that all faces around the vertex meet in one point.
+    if (sa == 0) return Crossing{mesh.vertices[a], a};
+    if (sb == 0) return Crossing{mesh.vertices[b], b};
+    const float wa = std::fabs(viewTerm[a]);
+    const float wb = std::fabs(viewTerm[b]);
+    // Each end is weighted by the other end's magnitude, which puts the point where the linear
+    // term is zero: -1 at a and 3 at b give (3a + 1b) / 4, a quarter of the way from a to b.
+    return Crossing{(wb * mesh.vertices[a] + wa * mesh.vertices[b]) / (wa + wb), -1};
+}
+
+FaceCrossings faceCrossings(const TriangleMesh& mesh, std::span<const float> viewTerm, const Face& face)
+{
+    FaceCrossings found;
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<Crossing> crossing = edgeCrossing(mesh, viewTerm, face[k], face[(k + 1) % 3]);
+        if (crossing) found.add(*crossing);
+    }
+    return found;
 }
 
 } // namespace
@@ -56,30 +117,23 @@
 {
     std::vector<Segment> segments;
     if (!hasGeometry(mesh) || !sizedFor(viewTerm, mesh.vertexCount)) return segments;
+    // Mesh edges already emitted as part of the contour, smaller vertex first.
+    std::set<std::pair<int, int>> contourEdges;
     for (const Face& face : mesh.faces) {
         if (!isDrawable(face, mesh.vertexCount)) continue;
-        int crossings = 0;
-        Segment s;
-        for (int k = 0; k < 3; ++k) {
-            const int a = face[k];
-            const int b = face[(k + 1) % 3];
-            const float va = viewTerm[a];
-            const float vb = viewTerm[b];
-            // Equal signs mean no crossing. Skipping the edge with two zeros also keeps wa + wb
-            // from being zero in the division below.
-            if (va * vb > 0.0f || (va == 0.0f && vb == 0.0f)) continue;
-            const float wa = std::fabs(va);
-            const float wb = std::fabs(vb);
-            // Each end is weighted by the other end's magnitude, which puts x where the linear
-            // term is zero: va = -1 and vb = 3 give (3a + 1b) / 4, a quarter of the way from a to
-            // b. If va is 0, x is a itself.
-            const Vec3f x = (wb * mesh.vertices[a] + wa * mesh.vertices[b]) / (wa + wb);
-            (crossings++ == 0 ? s.start : s.end) = x;
-        }
-        if (crossings > 0) {
-            if (crossings == 1) s.end = s.start;
-            segments.push_back(s);
-        }
+        // A not-a-number has no sign and would pass for a zero corner.
+        if (std::any_of(face.begin(), face.end(), [&](int v) { return std::isnan(viewTerm[v]); })) continue;
+        const FaceCrossings crossings = faceCrossings(mesh, viewTerm, face);
+        // A single crossing is a corner that the contour only touches.
+        if (crossings.count < 2) continue;
+        const Crossing& first = crossings.points[0];
+        const Crossing& last = crossings.points[1];
+        // Two vertices mean that the contour runs along a mesh edge, which the face on its other
+        // side finds as well; the first face to find it emits it.
+        if (first.vertex >= 0 && last.vertex >= 0 &&
+            !contourEdges.emplace(std::min(first.vertex, last.vertex), std::max(first.vertex, last.vertex)).second)
+            continue;
+        segments.push_back({first.position, last.position});
     }
     return segments;
 }
